Trashing a file gets slower the more files of the same name are already in the trash. Every deletion tries the plain name, then "name 2", "name 3" and so on, and makes a failed attempt on disk for each one that is taken. Someone who keeps deleting a regularly regenerated report.txt pays for the whole run of old copies each time. Make finding a free name cheap when a long run of names is taken. The chosen name must stay the lowest free one, and deletions with few or no clashes must not become noticeably slower.

The cost sits in the loop that claims a name. For each n it builds a candidate name, builds infoPath from it and calls open with O_CREAT and O_EXCL. When the record already exists, open fails with EEXIST and the loop goes on to the next n. That is correct, but every taken name costs one system call with a full path lookup. If k names are taken, one deletion makes k failed opens, and a series of deletions of the same file name adds up to a quadratic number of them.

The string work in the loop is wasteful as well. For every n above 1 it calls completeBaseName once and suffix up to twice, although the QFileInfo does not change between passes. This is small next to the system calls, but those results can be computed once before the loop.

The number has to remain the lowest free one, because that is what the loop gives today and what a user sees in the trash. This rules out doubling n or a binary search. Taken numbers need not be contiguous, since a user can restore or purge "report 5.txt" and leave "report 6.txt" behind. Starting from a remembered counter fails for the same reason, and it would also be wrong as soon as another program changes the trash.

Reading the info folder once gives the same answer for much less work. One pass over the directory yields every record name, and I keep those that begin with the stem and end with the extension plus ".trashinfo". The loop then tests each candidate against a QSet in memory and calls open only for a name that is not in the set. The order in which n is tried does not change, so the first free number still wins.

Listing is not always cheaper, though. If the trash holds thousands of unrelated files and only "report.txt" is taken, one more open beats reading the whole folder. So I keep probing for the first eight names and list the folder only when all eight are taken. A deletion without a clash still succeeds on its first open. It only prepares the stem and the ending beforehand, which is a few short strings.

Take report.txt with the plain name and the numbers 2 to 400 already recorded. Today the loop makes 400 opens that fail with EEXIST, and the 401st open creates the record for "report 401.txt". With the listing, the opens for the plain name and for 2 to 8 fail, the folder is read once, 9 to 400 are skipped in memory, and the ninth open creates the same record for "report 401.txt". If "report 200.txt" has been restored in the meantime, its record is absent from the set, and both versions claim 200. If number 5 is free, both claim it on the fifth open and no listing happens.

The set is only a hint, and the exclusive open stays the real claim. If another process takes a name after the listing, open fails with EEXIST and the loop moves on as it does now. If a record disappears after the listing, its number is skipped for this one deletion, which is harmless and can only happen in a very short window. If opendir fails, for example because the folder is writable but not readable, the set stays empty and the loop keeps probing each name as today.

I compare whole record names as raw bytes instead of parsing the number out of them. A parser would have to reject "report 02.txt", which does not block number 2, and it would need rules for signs and overflow. With whole names, such an entry may land in the set, but no candidate ever equals it. Encoding the stem and the ending separately through QFile::encodeName is safe, because the parts meet at a space, at digits and at a dot. If a file system treats two spellings as the same name, the byte comparison misses the match, and open still reports EEXIST.

One detail concerns the end of the loop. When every n below 10000 is taken, control leaves the loop with name and infoPath describing the last candidate. I therefore assign infoPath before the check that skips a taken name, so that both strings always belong to the same n. What ought to happen when the numbers run out is a separate question, and I leave that behaviour as it is.

The directory reading goes into a small helper in an anonymous namespace, using opendir and readdir. The code already calls POSIX functions directly, and readdir hands over the raw names without sorting them or fetching file attributes. The helper compares the prefix on d_name first, so unrelated entries cost no allocation. FileUtil calls moveToTrash with just a path, and neither the signature nor the meaning of the result changes.

A test should point XDG_DATA_HOME at a temporary folder and create records for the plain name and for 2 to 20. It then checks that the next deletion yields "report 21.txt". Further cases should leave a gap below the listing threshold, at 5, and one above it, at 12, and expect exactly those numbers. A file without a suffix and a decoy record such as "report 021.txt.trashinfo" are worth covering too, because they exercise the ending and the whole-name comparison.

@@ -1,10 +1,11 @@
 /*
  * Moves a file into the freedesktop.org trash under $XDG_DATA_HOME/Trash, or ~/.local/share/Trash
  * when that variable is empty. moveToTrash first makes sure the files and info folders exist. It
- * then claims a free name by creating that name's .trashinfo record exclusively. Only after that
- * does it move the file under the same name into files, by rename, or by copy and remove when the
- * trash is on another file system. If the record cannot be written or the move fails, the record
- * is removed again.
+ * then claims a free name by creating that name's .trashinfo record exclusively. When the first
+ * few names are all taken, it lists the info folder once and skips the names found there. Only
+ * after the claim does it move the file under the same name into files, by rename, or by copy and
+ * remove when the trash is on another file system. If the record cannot be written or the move
+ * fails, the record is removed again.
  */
 #include "platform/Trash.h"
 
@@ -12,13 +13,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QUrl>
 
 #include <cerrno>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// When this many names in a row are taken, reading the info folder once is cheaper than going on
+// with one failed open per name.
+constexpr int probesBeforeListing = 8;
+
+// Returns the names in infoDirectory that start with stem and end with ending, as the raw bytes
+// the file system holds. The result is empty when the folder cannot be read; the caller then
+// simply keeps probing.
+QSet<QByteArray> takenRecords(const QString &infoDirectory, const QByteArray &stem, const QByteArray &ending)
+{
+    QSet<QByteArray> taken;
+    DIR *dir = ::opendir(QFile::encodeName(infoDirectory).constData());
+    if (!dir)
+        return taken;
+    while (const dirent *entry = ::readdir(dir)) {
+        // Unrelated entries are passed over before anything is allocated for them.
+        if (std::strncmp(entry->d_name, stem.constData(), stem.size()) != 0)
+            continue;
+        const QByteArray recordName(entry->d_name);
+        if (recordName.endsWith(ending))
+            taken.insert(recordName);
+    }
+    ::closedir(dir);
+    return taken;
+}
+
+} // namespace
 
 QString Trash::trashDirectory()
 {
@@ -42,20 +75,27 @@
     // Claim a unique name by creating its info file exclusively first, as the
     // trash convention asks; a second deletion of the same name gets "name 2".
     const QString fileName = info.fileName();
+    // completeBaseName keeps everything before the last dot, so "a.tar.gz" becomes "a.tar 2.gz".
+    const QString stem = info.completeBaseName() + QLatin1Char(' ');
+    QString ending;
+    if (!info.suffix().isEmpty())
+        ending = QLatin1Char('.') + info.suffix();
+    const QByteArray recordStem = QFile::encodeName(stem);
+    const QByteArray recordEnding = QFile::encodeName(ending + QStringLiteral(".trashinfo"));
+    // Stays empty until the info folder has been listed.
+    QSet<QByteArray> taken;
     QString name;
     QString infoPath;
     // The first pass tries the plain name, then "report 2.txt", "report 3.txt" and so on, until a
     // record can be created.
     for (int n = 1; n < 10000; ++n) {
         name = fileName;
-        if (n > 1) {
-            // completeBaseName keeps everything before the last dot, so "a.tar.gz" becomes "a.tar
-            // 2.gz".
-            name = info.completeBaseName() + QLatin1Char(' ') + QString::number(n);
-            if (!info.suffix().isEmpty())
-                name += QLatin1Char('.') + info.suffix();
-        }
+        if (n > 1)
+            name = stem + QString::number(n) + ending;
         infoPath = trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
+        // The listing only saves opens that would fail; the exclusive open below still decides.
+        if (!taken.isEmpty() && taken.contains(recordStem + QByteArray::number(n) + recordEnding))
+            continue;
         // O_EXCL makes the open fail with EEXIST when another deletion already holds this name, so
         // two deletions never share a record.
         const int fd = ::open(QFile::encodeName(infoPath).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
@@ -80,6 +120,9 @@
         // the attempt at once.
         if (errno != EEXIST)
             return false;
+        // A long run of taken names: read them all at once and skip them from here on.
+        if (n == probesBeforeListing)
+            taken = takenRecords(trash + QStringLiteral("/info"), recordStem, recordEnding);
     }
 
     const QString target = trash + QStringLiteral("/files/") + name;
